When a page opens read-only because of a NUL or a byte that is not Shift-JIS, ReadOnlyReason() gives only a byte position in the file. The edit shows lines and characters, so a user cannot find that spot without a hex viewer, and cannot tell how much of the file is affected.

After the present sentence, the reason should also give the line and character, counted from 1 in the text as shown. It should give the total of unreadable bytes when there are several, and the number of bytes left out after a NUL when there are any. The present wording should stay in front, unchanged.

SetFileBytes makes a page read-only in two cases, and in both it builds m_strReason from a single number. For a NUL that number is nul + 1, and for a byte that does not decode it is decoded.firstBad + 1. Both are byte positions in the file, counted from 1. The edit, however, shows UTF-16 text divided into lines, so the number does not match anything on the screen.

The gap between the two grows quickly. A double-byte character takes two bytes but is one character, and a CR LF takes two bytes but is one line end. On a long Japanese page the byte position can therefore be far from the character count, and the user would have to convert it by hand. The sentence also says nothing about extent. One damaged byte and a whole file in another encoding read the same, and a NUL followed by nothing reads the same as a NUL that hides most of the file.

Take the bytes of "ab", CR LF, "c", 0x81, LF, "d". The byte 0x81 is a lead byte, but LF never completes a double-byte character, so 0x81 stands alone at offset 5. Today the reason says that byte 6 cannot be read, and it stops there. With the change the same sentence is followed by （2 行目の 2 文字目）, because the byte is the second character of the second line. If "d" is another lone 0x81 instead, the part in parentheses also says 読めないバイトは全部で 2 個.

For the NUL case, take "ab", LF, "c", NUL, "xyz". Today the reason names byte 5 and says that only the text before it is shown. With the change it adds that the NUL stands at line 2, character 2, and that the 3 bytes after the NUL are not shown. If the NUL is the last byte of the file, the count is 0 and I leave that clause out, since nothing is hidden behind the NUL.

I append the details instead of rewriting the sentence. ReadOnlyReason() is written to follow the page's name and "は、", and text in parentheses at the end still reads well there. It also keeps the byte position, which remains the right number for anyone who does open the file in a hex viewer. Code that looks for the present wording inside the reason still finds it, whereas a test that compares the whole string would need the longer text. I still have to check whether such a test exists.

PlaceOf finds the line by stepping with LineFrom, so a CR LF, a lone LF and a lone CR each count as one line end, just as in the edit text. It then asks CharFromByteIn for the character position within that line only. Counting '\n' bytes would be shorter, but it would report line 1 throughout a page whose line ends are lone CRs. The enum LineEnd includes Cr, so such pages are expected.

The place could also be worked out from the decoded units in `out`, but `out` may be null when SetFileBytes only measures the text. The bytes are always there at this point, so the result does not depend on how the caller asked. The order matters as well: a large read-only page with one kind of line end drops m_bytes at the end of SetFileBytes. The reason is complete before that happens, so it is the same whether or not the bytes are kept.

The end of the text needs care in the NUL case, because m_bytes has already been cut at the NUL and the place I look up equals its size. The loop in PlaceOf must not keep stepping on a last line without a line end, whose `next` is also the size, so it requires hasEnd. When the byte just before the NUL is a line end, the place becomes character 1 of the following line, which is where the edit shows its last, empty line. A NUL at the very start of the file gives line 1, character 1.

A page cut at a NUL may also hold unreadable bytes before it. I pass m_bHasBadBytes on for that reason, so that each such byte counts as the one U+FFFD the edit shows. In the other branch the flag is always true, so BadBytesDetail passes true itself.

For the total, UnreadableBytes walks from the first bad byte to the end and counts the positions where Cp932CharLength returns 0. Starting there is safe, because the first bad byte is a character boundary, and it skips the part already known to be good. I prefer this to another counter in the decoder's result, since the decoder does not report such a total and pages that decode cleanly should not pay for it. The extra work is at most a few linear passes, done only when the page is read-only. A total of 1 is not mentioned, as the sentence already describes that byte.

The number of bytes behind the NUL has to be taken before m_bytes is resized, because the original size is lost afterwards. I compute it next to the search for the NUL and make it 0 when there is none. The NUL itself is not counted, which matches the wording "after the NUL".

Tests should pin down the exact ending of the reason for a bad byte after CR LF, after a lone CR and after a double-byte character, with one bad byte and with two. For the NUL they should cover a position in the middle of a line, one directly after a line end, one at the start of the file, and one as the last byte. One page of at least kUnkeptBytes should show that the ending is present even when KeepsBytes() is false. A readable page should still have an empty reason.

@@ -61,6 +61,18 @@
         .second;
 }
 
+// How many bytes of `bytes` start no character, the first of them at `firstBad`: as many as the
+// edit shows U+FFFD.
+std::size_t UnreadableBytes(std::string_view bytes, std::size_t firstBad) {
+    const std::string_view rest = bytes.substr(firstBad);
+    std::size_t count = 0;
+    Walk(rest, true, [&](std::size_t, std::size_t at, std::size_t) {
+        count += Cp932CharLength(rest.substr(at)) == 0;
+        return false;
+    });
+    return count;
+}
+
 // One line of the loaded bytes: its text [begin, end) and the line end behind it, if any;
 // `next` is where the following line begins.
 struct ByteLine {
@@ -111,6 +123,27 @@
     }
     line.begin = LineBeginBefore(bytes, line.end);
     return line;
+}
+
+// A place in the text as the edit shows it, counted from 1 as a user counts.
+struct ShownPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The place of the character at `byteOffset`; the size of `bytes` gives the place behind the
+// last character.
+ShownPlace PlaceOf(std::string_view bytes, bool hasBadBytes, std::size_t byteOffset) {
+    ShownPlace place;
+    std::size_t begin = 0;
+    ByteLine line = LineFrom(bytes, begin);
+    while (line.hasEnd && line.next <= byteOffset) {
+        ++place.line;
+        begin = line.next;
+        line = LineFrom(bytes, begin);
+    }
+    place.character += CharFromByteIn(bytes.substr(begin), hasBadBytes, byteOffset - begin);
+    return place;
 }
 
 // One line of an edit text, [begin, end); `hasEnd` when a '\n' follows.
@@ -285,6 +318,31 @@
     return std::to_string(n);
 }
 
+std::string PlaceText(const ShownPlace& place) {
+    return DecimalText(place.line) + " 行目の " + DecimalText(place.character) + " 文字目";
+}
+
+// Ends the reason of a page cut at a NUL: where in the shown text the NUL stands, just behind
+// `bytes`, and how many bytes of the file follow it unshown, if any.
+std::string NulDetail(std::string_view bytes, bool hasBadBytes, std::size_t unshown) {
+    std::string detail = "（" + PlaceText(PlaceOf(bytes, hasBadBytes, bytes.size()));
+    if (unshown > 0) {
+        detail += "、NUL 文字より後の " + DecimalText(unshown) + " バイトは表示していません";
+    }
+    return detail + "）";
+}
+
+// Ends the reason of a page that is not code page 932: where in the shown text the first
+// unreadable byte stands, and how many there are when it is not the only one.
+std::string BadBytesDetail(std::string_view bytes, std::size_t firstBad) {
+    std::string detail = "（" + PlaceText(PlaceOf(bytes, true, firstBad));
+    const std::size_t count = UnreadableBytes(bytes, firstBad);
+    if (count > 1) {
+        detail += "、読めないバイトは全部で " + DecimalText(count) + " 個";
+    }
+    return detail + "）";
+}
+
 }  // namespace
 
 void PageText::SetNew() {
@@ -307,6 +365,7 @@
     SetNew();
     m_bytes = std::move(fileBytes);
     const std::size_t nul = m_bytes.find('\0');
+    const std::size_t unshown = nul == std::string::npos ? 0 : m_bytes.size() - nul - 1;  // behind the NUL
     if (nul != std::string::npos) {
         m_bytes.resize(nul);
         m_bytes.shrink_to_fit();
@@ -318,11 +377,13 @@
     if (nul != std::string::npos) {
         m_cause = ReadOnlyCause::HasNul;
         m_strReason = "ファイルの " + DecimalText(nul + 1) +
-                      " バイト目に NUL 文字があるため、その手前までを読み取り専用で表示しています";
+                      " バイト目に NUL 文字があるため、その手前までを読み取り専用で表示しています" +
+                      NulDetail(m_bytes, m_bHasBadBytes, unshown);
     } else if (m_bHasBadBytes) {
         m_cause = ReadOnlyCause::NotCp932;
         m_strReason = "ファイルの " + DecimalText(decoded.firstBad + 1) +
-                      " バイト目がシフトJISの文字として読めないため、読み取り専用です";
+                      " バイト目がシフトJISの文字として読めないため、読み取り専用です" +
+                      BadBytesDetail(m_bytes, decoded.firstBad);
     }
     // Nothing needs the bytes of a page with one kind of line end when encoding its text gives
     // them back, nor when it is read-only: it is never stored, and its offsets follow from its
